When an entry under "overrides" names a child path that the template does not have, the error only says so. A content author who misspelt one name must then search the template. The error should also suggest the closest existing child name when one is near.

For each key of "overrides", the loop calls object.transform().Find(childPath). On nullptr it reports that the template has no object of that path under the object's name, and the message ends there. The path can have several segments, so the author learns neither which segment is wrong nor what the object is really called. DidYouMean already exists for this purpose: it returns a suggestion for the closest candidate, or an empty text when none is close. This error does not use it.

Passing the whole path to DidYouMean would compare "Board/Platform0" with bare object names, and the shared prefix would distort the edit distance. Listing every descendant path as a candidate would need storage for the joined strings and could suggest something from an unrelated branch. I prefer to follow the path from the object one segment at a time through children(). At the first segment that matches no child, I compare that segment with the names of the children at that level. The helper sits next to Join, and it runs only after Find has failed, so valid overrides do no additional work.

Take an object "Arena" with a child "Board" that holds "Platform_0". The key "Board/Platform0" today gives "the template has no object 'Board/Platform0' under 'Arena'". With the change, the walk passes "Board", fails on "Platform0", and should append " (did you mean 'Platform_0'?)". The key "Bord/Platform_0" already fails at its first segment, so the suggestion should be 'Board'.

If nothing is close, or the object reached has no children, DidYouMean should return an empty text and the message stays as it is today. If siblings share a name, the walk follows the first one, which is good enough for a hint. Should the walk match every segment although Find returned nullptr, the helper returns an empty text and does not suggest the name just written. The suggestion comes after the existing wording, so a check for that wording as a substring still holds. A test should pin down a wrong last segment, a wrong first segment and a name that resembles no child.

@@ -30,6 +30,26 @@
 // An empty parent adds no slash, so a root's path is "Arena" and not "/Arena".
 std::string Join(const std::string& parent, const std::string& child) {
     return parent.empty() ? child : parent + "/" + child;
+}
+
+// " (did you mean 'x'?)" or empty, for a path that leads to no object below `from`. Follows the path
+// while its names exist, then compares the first wrong name with the children at that level.
+std::string DidYouMeanChild(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        const Transform* next = nullptr;
+        std::vector<std::string_view> names;
+        for (const Transform* child : at->children()) {
+            names.push_back(child->gameObject().name());
+            if (!next && names.back() == head) next = child;
+        }
+        if (!next) return DidYouMean(head, names);
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 template <size_t N>
@@ -457,7 +477,7 @@
                 Transform* child = object.transform().Find(childPath);
                 if (!child) {
                     reader.Fail("the template has no object '" + childPath + "' under '" + object.name() +
-                                "'");
+                                "'" + DidYouMeanChild(object.transform(), childPath));
                 } else if (!change.is_object()) {
                     reader.Fail("expected an object description, got " + DescribeJson(change));
                 } else {
